Assigning a number to a Link column stores whatever its low 32 bits give. An id that is too large therefore links to an unrelated record, and the caller sees no error. The NULL literal is not handled for Link columns either, so the old link stays. Out-of-range ids should be refused with the usual range error and leave the field unchanged, and the NULL literal should clear a nullable link.

The Link case in `PutValue` handles integers and floats in two separate branches. Both end in a `static_cast<int32_t>` that nothing checks. The integer 4294967298 is 2^32 + 2, so the cast gives 2 and the row is linked to record 2. The float branch has the same result for 4294967298.0. It also converts to `int64_t` first, and that conversion is undefined for a double outside the range of `int64_t`, such as 1e300. A wrong link is worse than a failed assignment, because it looks like valid data afterwards.

The second gap is the NULL literal. The type tests cover integer, float and string types, and `TQvlNullType` is probably none of these, so a literal NULL reaches no `SetLink` call and the previous id stays in the buffer. The nullability test just before the switch has already refused NULL for a column that does not allow it. At this point I can therefore simply write the field as undefined.

I considered sending numbers through `SetValue`, since the file already has a range test in `InFieldRange`. That does not suit floats, because their rounding belongs to this case: halves go to the even neighbour, so 2.5 links to record 2 and 3.5 to record 4, and that has to stay. A small helper, `NumberToLinkId`, does the rounding and then asks `InFieldRange` for `kQvlTypeLink`, so the limits are not repeated as constants. For a float it first requires the rounded magnitude to be below 9.0e18, which keeps the cast to `int64_t` defined. The comparison is written so that NaN fails it as well.

With the new lines, 4294967298 makes the helper return false. `PutValue` then records a `FieldRangeError` with the column's type name and the value, and returns `-kMsgValueOutOfTypeRange` before anything is written, so the existing link survives. The id 12 is still stored as 12, and a NULL of an integer or float type still writes 0 as undefined. Text keeps its own branch and its look-up. As before, a number is not checked against the linked table, so an id that fits but names no record is still accepted. The accessor returns the result of `PutValue` directly, so its callers receive the negative code without further work.

A test should put 4294967298 into a Link field that already holds an id, once as an integer and once as a float, and expect a negative result and the old id. A NaN and a very large double such as 1e300 should behave the same way. The values 2.5 and 3.5 should still give 2 and 4. Finally, the NULL literal should clear a nullable link that was set before, while a column that is not nullable should still refuse it.

@@ -83,6 +83,25 @@
   return kind == 0 || InRange(Value, IntegerKindMinimum(kind), IntegerKindMaximum(kind));
 }
 
+// The record id that a number put into a Link column stands for. False when it lies outside the
+// column's range; Id is then unchanged. Value must not be NULL, and DataType must be an integer
+// or a float type.
+bool NumberToLinkId(const TQvlDataType& DataType, const TQvlDataValue& Value, int32_t& Id) {
+  int64_t number = 0;
+  if (dynamic_cast<const TQvlFloatType*>(&DataType) != nullptr) {
+    // Halves go to the even neighbour: 2.5 links to record 2 and 3.5 to record 4.
+    const double rounded = std::nearbyint(DataType.GetDouble(Value));
+    // The cast is undefined for a double beyond int64_t. NaN fails this test as well.
+    if (!(std::fabs(rounded) < 9.0e18)) return false;
+    number = static_cast<int64_t>(rounded);
+  } else {
+    number = DataType.GetInteger(Value);
+  }
+  if (!InFieldRange(kQvlTypeLink, number)) return false;
+  Id = static_cast<int32_t>(number);
+  return true;
+}
+
 // Takes the offset and the capacity from the member's own declaration, the capacity counted in
 // char16_t units and not in bytes. Field must therefore be a char16_t array member of
 // TQvlFieldSpec.
@@ -475,15 +494,19 @@
   if (isNull && !def.Nullable()) return FServices->SetLastError(kMsgNullNotAllowed, {def.Name});
   switch (columnType) {
     case kQvlTypeLink: {
-      if (dynamic_cast<const TQvlIntegerType*>(&DataType) != nullptr) {
+      if (dynamic_cast<const TQvlIntegerType*>(&DataType) != nullptr ||
+          dynamic_cast<const TQvlFloatType*>(&DataType) != nullptr) {
         // The number is taken as the record id itself; no look-up confirms that such a record
-        // exists in the linked table.
-        SetLink(Buffer, FieldNo, isNull ? 0 : static_cast<int32_t>(DataType.GetInteger(DataValue)), isNull);
-      } else if (dynamic_cast<const TQvlFloatType*>(&DataType) != nullptr) {
-        // Halves go to the even neighbour.
-        const double v = isNull ? 0.0 : std::nearbyint(DataType.GetDouble(DataValue));
-        // 2.5 links to record 2 and 3.5 to record 4. As with integers, the id is not looked up.
-        SetLink(Buffer, FieldNo, static_cast<int32_t>(static_cast<int64_t>(v)), isNull);
+        // exists in the linked table. An id that does not fit leaves the field as it was.
+        int32_t id = 0;
+        if (!isNull && !NumberToLinkId(DataType, DataValue, id)) {
+          FServices->SetLastError(FieldRangeError(columnType, def.DataType->SqlName(), DataType, DataValue));
+          return -kMsgValueOutOfTypeRange;
+        }
+        SetLink(Buffer, FieldNo, id, isNull);
+      } else if (dynamic_cast<const TQvlNullType*>(&DataType) != nullptr) {
+        // The NULL literal clears the link; the column's nullability was checked above.
+        SetLink(Buffer, FieldNo, 0, true);
       } else if (dynamic_cast<const TQvlStringType*>(&DataType) != nullptr) {
         // The look-up's failure is the caller's to see, not swallowed.
         const int32_t result = SetLinkFieldText(Buffer, FieldNo, isNull ? String() : DataType.GetWideString(DataValue));
